The 2-D LFO tests check the six figures only at selected combinations of phase and Shape, so a figure that goes wrong between those points passes unnoticed. The Shape glide is read at a few samples, and the test that says Size scales both outputs reads only X.

Please check each figure against its own curve around the cycle, at several Shape settings and over the samples of a block. Also check that the curves close, stay in range and use the right Shape factors, that the glide is right at every sample, and that Size acts on Y too. Keep the existing checks.

The figure test builds the source for one case at a time, places the host at the case's phase with `pointAt` and compares the published X and Y with two literals. That is a sound anchor, because the literals are independent of the engine. It is also only as dense as the table of cases. Each entry fixes one figure, one Shape and one phase, and whatever happens between two entries is not looked at.

The engine class already offers what is needed to fill the space between those points. `VoTwodLfoEngine::figurePoint` is a public static function that gives the unscaled coordinates for a figure, a phase and a scaled shape amount, and `shapeFactor` gives the scale. The published values are half of those coordinates. A small fixture helper, `curveAt`, can therefore return the expected pair for any figure, Shape and phase, in the same form as `pointAt`.

Comparing the engine with its own static function has an obvious weakness: if both are wrong in the same way, the comparison passes. So I tie the two together. In the existing loop over the cases, `curveAt` is held to the same literals as the published point. The literals then vouch for the curve, and the curve vouches for the phases and Shape values that the literals do not reach.

The alternative is to write the six formulas out again in the test. I decide against it. It would duplicate the whole curve code, and a reader would have to check two copies of constants. More literal cases would be independent too, but a table that covers four Shape values at sixteen phases for six figures has 384 entries, and nobody reviews such a table with care.

The static functions deserve checks of their own. The Shape factors are 3.14, pi, pi, 2 pi, pi and pi/2 for figures 1 to 6, and figure 1 really uses 3.14 and not pi. A tolerance of 1e-4 keeps those two apart, since they differ by about 1.6e-3. This matters because `curveAt` calls `shapeFactor` itself, and so does the engine, probably: a wrong factor could otherwise shift both sides equally.

Two more properties hold for a whole curve without any literal. The header calls the figures closed, so phase 0 and phase 1 must give the same point, and it says the unscaled coordinates lie within -1..1, so the halved ones lie within 0.5. I sample 257 phases per Shape for the range, with 1e-6 of slack for rounding. The closure check uses the same tolerance as the points, because the curve constants need not be exact to the last digit.

The comparison of the running engine with the curve uses `buildSynced` and `pointAt`, not a free rate. With the host playing and the source synced to a bar, every block starts at a phase that the test chooses, so no phase has to be reconstructed from a rate curve. Sixteen phases from 0 to 0.9375 go round the cycle, and Shape takes 0, 0.3, 0.7 and 1, which includes both ends of the knob.

`pointAt` runs a block of one sample, so by itself it says little about longer blocks. The phasor computes four samples per step once its glide has settled, and a fault in such a step would not appear in a one-sample block. I therefore run 67 samples from the same host position, which is sixteen groups of four and three left over, and compare every sample of both channels. Sample i belongs at the start phase plus i / 96000, because a bar at 120 BPM and 48 kHz lasts 96000 samples.

The tolerance needs a moment's thought, because the first sample might sit at the placed phase or one increment later. One increment is 1/96000 of a cycle. The fastest coordinate to worry about is figure 1's Y, which runs at twice the rate: it moves by at most 0.5 x 4 pi / 96000, about 6.5e-5, per sample. The 2e-4 already used for the literals covers that, so I give it the name `pointTolerance` and use it in both places. The last block ends near phase 0.938, so no expected phase has to wrap.

As an example, take figure 5 with Shape 0.3 at phase 0. The angle offset is 0.3 pi, so X is 0.5 cos(0.3 pi), about 0.2939, and Y is -0.5 sin(0.3 pi), about -0.4045. The new comparison expects that pair from the published values, and then the same curve carried on through the 67 samples.

The glide test compares X at samples 255 and 511 and Y at sample 511. Those readings do not fix the path between them. Suppose the ramp followed a smoothstep instead of a line: it would still be halfway at the middle and complete at the end, so these checks would pass. At sample 127 the linear ramp has Shape at 0.125, giving X near 0.4619 and Y near -0.1913, while a smoothstep would give about 0.4850 and -0.1215. Comparing all 512 samples with the circle at Shape 0.5 x (i + 1) / 512 catches that.

For the glide I allow 2e-3, not 2e-4. The expected curve is taken at phase 0 throughout, while the real phase moves by about 1e-4 of a cycle, which is worth about 3.4e-4 in the output. One step of the ramp is worth up to about 1.5e-3. So 2e-3 absorbs the drift and still rejects any visibly different path.

The Size test promises both outputs but reads channel 0 only. Adding channel 1 at the same spot would not help: X stands at the full 0.5e-7 there, so on the circle Y is practically 0 whatever Size does. I place the circle at phase 0.125 instead, where both coordinates are 0.353553 at full Size. At Size 0.5 both must be 0.176777. An engine that left Y unscaled would publish 0.353553 for it, which the present checks accept and the new one refuses.

The minimum of Size gets the same treatment. After 64 samples at the minimum, both coordinates at phase 0.125 must be about 0.353553e-7 and above zero, with the 1e-9 tolerance that the X check already uses. Everything that is checked today stays as it is, at the same tolerances. The tests depend only on public members of the engine and on the rig, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr int xId = 11100, yId = 12100;
+constexpr double samplesPerBar = 96000.0; // one synced cycle: a bar at 120 BPM and 48 kHz
+constexpr float pointTolerance = 2.0e-4f; // more than any figure moves within one sample of it
 
 class TwodLfoTest : public ::testing::Test, protected vo::test::SourceEngineRig<VoTwodLfoEngine>
 {
@@ -33,6 +35,15 @@
         hub->ppqPos = 4.0f * p;
         run (1);
         return { bus (xId), bus (yId) };
+    }
+
+    // What the engine should publish there: the point of the figure's curve, halved.
+    static std::pair<float, float> curveAt (int figure, float shape, double p)
+    {
+        double x = 0.0, y = 0.0;
+        const double s = (double) shape * (double) VoTwodLfoEngine::shapeFactor (figure);
+        VoTwodLfoEngine::figurePoint (figure, p, s, x, y);
+        return { (float) (0.5 * x), (float) (0.5 * y) };
     }
 };
 } // namespace
@@ -66,11 +77,73 @@
     {
         buildSynced ({ { "c", c.figure }, { "e0", c.shape } });
         const auto [x, y] = pointAt (c.phase);
-        EXPECT_NEAR (x, c.x, 2.0e-4f) << "figure " << c.figure << " shape " << c.shape << " phase " << c.phase;
-        EXPECT_NEAR (y, c.y, 2.0e-4f) << "figure " << c.figure << " shape " << c.shape << " phase " << c.phase;
+        EXPECT_NEAR (x, c.x, pointTolerance) << "figure " << c.figure << " shape " << c.shape << " phase " << c.phase;
+        EXPECT_NEAR (y, c.y, pointTolerance) << "figure " << c.figure << " shape " << c.shape << " phase " << c.phase;
+
+        // The curve that the tests below compare with goes through the same points.
+        const auto [curveX, curveY] = curveAt (c.figure, c.shape, (double) c.phase);
+        EXPECT_NEAR (curveX, c.x, pointTolerance) << "curve " << c.figure << " shape " << c.shape << " phase " << c.phase;
+        EXPECT_NEAR (curveY, c.y, pointTolerance) << "curve " << c.figure << " shape " << c.shape << " phase " << c.phase;
         EXPECT_NEAR (disp (50), 2.0f * x, 1.0e-6f) << "the display holds the unhalved point";
         EXPECT_NEAR (disp (51), 2.0f * y, 1.0e-6f);
     }
+}
+
+// Each figure has its own Shape factor; at any Shape its curve ends where it starts and
+// stays within half a unit of 0.
+TEST_F (TwodLfoTest, CurvesAreClosedAndBounded)
+{
+    constexpr float pi = juce::MathConstants<float>::pi;
+    const float factors[VoTwodLfoEngine::numFigures] = { 3.14f, pi, pi, 2.0f * pi, pi, 0.5f * pi };
+
+    for (int figure = 1; figure <= VoTwodLfoEngine::numFigures; ++figure)
+    {
+        EXPECT_NEAR (VoTwodLfoEngine::shapeFactor (figure), factors[figure - 1], 1.0e-4f) << "figure " << figure;
+
+        for (const float shape : { 0.0f, 0.3f, 0.7f, 1.0f })
+        {
+            const auto [startX, startY] = curveAt (figure, shape, 0.0);
+            const auto [endX, endY] = curveAt (figure, shape, 1.0);
+            EXPECT_NEAR (startX, endX, pointTolerance) << "figure " << figure << " shape " << shape;
+            EXPECT_NEAR (startY, endY, pointTolerance) << "figure " << figure << " shape " << shape;
+
+            for (int i = 0; i <= 256; ++i)
+            {
+                const auto [x, y] = curveAt (figure, shape, i / 256.0);
+                ASSERT_LE (std::abs (x), 0.5f + 1.0e-6f) << "figure " << figure << " shape " << shape << " step " << i;
+                ASSERT_LE (std::abs (y), 0.5f + 1.0e-6f) << "figure " << figure << " shape " << shape << " step " << i;
+            }
+        }
+    }
+}
+
+// The engine stays on the figure's curve round the cycle, in a block of one sample and at
+// every sample of a longer block.
+TEST_F (TwodLfoTest, EveryFigureFollowsItsCurve)
+{
+    constexpr int blockLength = 67; // sixteen groups of four samples and three more
+
+    for (int figure = 1; figure <= VoTwodLfoEngine::numFigures; ++figure)
+        for (const float shape : { 0.0f, 0.3f, 0.7f, 1.0f })
+        {
+            buildSynced ({ { "c", figure }, { "e0", shape } });
+            for (int k = 0; k < 16; ++k)
+            {
+                const float p = (float) k / 16.0f;
+                const auto [x, y] = pointAt (p);
+                const auto [curveX, curveY] = curveAt (figure, shape, (double) p);
+                ASSERT_NEAR (x, curveX, pointTolerance) << "figure " << figure << " shape " << shape << " phase " << p;
+                ASSERT_NEAR (y, curveY, pointTolerance) << "figure " << figure << " shape " << shape << " phase " << p;
+
+                run (blockLength); // starts at p again: the host position has not changed
+                for (int i = 0; i < blockLength; ++i)
+                {
+                    const auto [nextX, nextY] = curveAt (figure, shape, (double) p + i / samplesPerBar);
+                    ASSERT_NEAR (out (i, 0), nextX, pointTolerance) << "figure " << figure << " shape " << shape << " phase " << p << " sample " << i;
+                    ASSERT_NEAR (out (i, 1), nextY, pointTolerance) << "figure " << figure << " shape " << shape << " phase " << p << " sample " << i;
+                }
+            }
+        }
 }
 
 // Figure 5 at the minimum Shape is a circle of radius 0.5 over a whole cycle; figure 1's Y
@@ -111,6 +184,14 @@
     EXPECT_NEAR (out (255), 0.5f * std::cos (juce::MathConstants<float>::halfPi * 0.5f), 1.0e-3f);
     EXPECT_NEAR (out (511), 0.0f, 1.0e-3f) << "the phase has moved by 1e-4";
     EXPECT_NEAR (out (511, 1), -0.5f, 1.0e-4f);
+
+    // In between, Shape moves along a straight line, one step per sample.
+    for (int i = 0; i < 512; ++i)
+    {
+        const auto [x, y] = curveAt (5, 0.5f * (float) (i + 1) / 512.0f, 0.0);
+        ASSERT_NEAR (out (i, 0), x, 2.0e-3f) << "sample " << i;
+        ASSERT_NEAR (out (i, 1), y, 2.0e-3f) << "sample " << i;
+    }
 }
 
 // Size scales both outputs; its minimum leaves 1e-7 of the figure, not silence.
@@ -125,6 +206,20 @@
     run (64);
     EXPECT_NEAR (out (63, 0), 0.5e-7f, 1.0e-9f);
     EXPECT_GT (out (63, 0), 0.0f);
+
+    // An eighth of the way round the circle X and Y are equal, so Y shows its scaling too.
+    buildSynced ({ { "c", 5 }, { "f0", 0.5f } });
+    const auto [halfX, halfY] = pointAt (0.125f);
+    EXPECT_NEAR (halfX, 0.176777f, pointTolerance);
+    EXPECT_NEAR (halfY, 0.176777f, pointTolerance);
+
+    set ("f0", 0.0f);
+    run (64);
+    const auto [leastX, leastY] = pointAt (0.125f);
+    EXPECT_NEAR (leastX, 0.353553e-7f, 1.0e-9f);
+    EXPECT_NEAR (leastY, 0.353553e-7f, 1.0e-9f);
+    EXPECT_GT (leastX, 0.0f);
+    EXPECT_GT (leastY, 0.0f);
 }
 
 // Figure numbers outside 1..6 select the nearest figure.
